The bishop caution test marks (3,3) and (7,3) as check squares in every case. A bishop that reaches only (7,3) is expected to give 0, but the table cannot show whether that is because (3,3) is asked about first or because (7,3) is ignored altogether. We want cases where just one of the two squares, or neither, is a check square. They should cover a bishop or horse on the board, a bishop in hand, and a piece standing next to the check square. A failure should also say which squares were marked, because the printed board does not show it.

The `mark` lambda sets `SITA_KAKU_OUTE[3][3]` and `SITA_KAKU_OUTE[7][3]` to 1 and takes no arguments, and the loop calls it for each case. So the whole table runs under one probe result, with both squares marked. Pieces, hand, destination and expected value vary from row to row, but the input that the test name is about, the set of check squares, does not.

This leaves one expectation ambiguous. The row with a gold on (5,5) and a lower bishop on (9,1) expects 0, and its comment says that a bishop reaching only the second square is never asked about. A `盤評価_自角注意_COM` that never handled (7,3) at all would satisfy that row just as well. The missing counterpart is the same board with (3,3) unmarked. Then (7,3) is the first check square, the gold sees it along a free diagonal, the bishop gets there, and the answer should be `KIN`.

I want the marked squares to be part of the case. Two flags, `at33` and `at73`, go at the end of `Case` and default to true, so the existing rows keep their text, their marks and their expectations. A list of squares per case would be more general, but the rows only need these two squares, and each existing row would then have to spell out its marks or depend on some special meaning for an empty list. A separate test with its own marks would repeat the setup and the loop, and it would move the (9,1) row away from the row that explains it.

The loop reuses one `Game`, so marks left by one case would reach the next. `set_board` is documented as emptying the board and hands, which says nothing about the probe tables. The lambda therefore has to assign both squares every time and write 0 where a flag is false. If it only set the marked squares, a case with (7,3) alone would still see the (3,3) mark from the row before it, and the result would depend on the order of the rows.

Take the gold on (5,5) and the bishop on (9,1) as the main example. Today that board can only be tried with both marks, and it expects 0. With the flags, the same board also appears with `false, true` and expects `KIN`, and with `true, false` and expects 0. The bishop on (1,1) behaves the other way round: it expects `KIN` when (3,3) is marked, alone or together with (7,3), and 0 when (7,3) is the only mark.

The remaining rows carry rules the table already states over to the other square. A horse on (9,1) counts when (7,3) stands alone, and so does a bishop in hand. A silver on (7,4) is the left-right mirror of the silver on (3,4), next to the check square without a diagonal to it, so it should give `GIN`. The silver on (3,4) should give 0 once (3,3) is unmarked, since none of its diagonals passes through (7,3) and it does not stand next to that square.

With neither square marked, I put a bishop on (1,1) and another in hand and expect 0. This follows from the row for the gold on (5,6), which gives 0 because no diagonal of that gold passes through a check square. With no check square at all, the same must hold for any piece. The row pins down that a lower bishop is not enough by itself to raise the caution.

The failure text needs the marks as well. `debug_string` prints the board and hands, and several rows now share exactly the same board and hands and differ only in `at33` and `at73`. Without the two flags in the message, a failing row could not be told from its neighbour. All of this stays inside the test, and the function under test is called with the same arguments as before.

@@ -63,14 +63,16 @@
 
 TEST_F(DangerTest, BishopCautionLooksOnlyAtTheFirstCheckSquare) {
   // Squares from which a lower bishop would check, as the probe found them before the move.
-  auto mark = [&] {
-    g.SITA_KAKU_OUTE[3][3] = 1;
-    g.SITA_KAKU_OUTE[7][3] = 1;
+  // All cases share one game, so a square that is not marked has to be cleared.
+  auto mark = [&](bool at33, bool at73) {
+    g.SITA_KAKU_OUTE[3][3] = at33 ? 1 : 0;
+    g.SITA_KAKU_OUTE[7][3] = at73 ? 1 : 0;
   };
   struct Case {
     std::initializer_list<Placed> pieces;
     std::initializer_list<int> hand;
     int tx, ty, expected;
+    bool at33 = true, at73 = true;  // which of (3,3) and (7,3) are check squares
   };
   const Case cases[] = {
       // the gold on (5,5) sees (3,3) along a free diagonal; a bishop on (1,1) gets there
@@ -79,18 +81,36 @@
       {{{5, 5, KIN}, {1, 1, -KAKU_NARI}}, {}, 5, 5, KIN},
       // a bishop that reaches only the second square (7,3) is never asked about
       {{{5, 5, KIN}, {9, 1, -KAKU}}, {}, 5, 5, 0},
+      // but with (7,3) as the only check square that bishop counts
+      {{{5, 5, KIN}, {9, 1, -KAKU}}, {}, 5, 5, KIN, false, true},
+      // and so does a horse
+      {{{5, 5, KIN}, {9, 1, -KAKU_NARI}}, {}, 5, 5, KIN, false, true},
+      // while the bishop on (1,1) does not get to (7,3)
+      {{{5, 5, KIN}, {1, 1, -KAKU}}, {}, 5, 5, 0, false, true},
       // a bishop in hand could be dropped on (3,3)
       {{{5, 5, KIN}}, {0, 0, 0, 0, 0, 1}, 5, 5, KIN},
       // next to (3,3) without a diagonal: the horse's step counts too
       {{{3, 4, GIN}, {1, 1, -KAKU}}, {}, 3, 4, GIN},
       // on no diagonal through a check square
       {{{5, 6, KIN}, {1, 1, -KAKU}}, {0, 0, 0, 0, 0, 1}, 5, 6, 0},
+      // (3,3) alone: the bishop on (1,1) gets there, the one on (9,1) does not
+      {{{5, 5, KIN}, {1, 1, -KAKU}}, {}, 5, 5, KIN, true, false},
+      {{{5, 5, KIN}, {9, 1, -KAKU}}, {}, 5, 5, 0, true, false},
+      // (7,3) alone: a bishop in hand could be dropped on it
+      {{{5, 5, KIN}}, {0, 0, 0, 0, 0, 1}, 5, 5, KIN, false, true},
+      // (7,3) alone: the horse's step reaches the silver next to it
+      {{{7, 4, GIN}, {9, 1, -KAKU}}, {}, 7, 4, GIN, false, true},
+      // (7,3) alone: a silver next to (3,3) is no longer near a check square
+      {{{3, 4, GIN}, {1, 1, -KAKU}}, {}, 3, 4, 0, false, true},
+      // no check square: bishops on the board and in hand do not matter
+      {{{5, 5, KIN}, {1, 1, -KAKU}}, {0, 0, 0, 0, 0, 1}, 5, 5, 0, false, false},
   };
   for (const Case& c : cases) {
     set_board(g, c.pieces);
     set_hand(g, true, c.hand);
-    mark();
-    EXPECT_EQ(盤評価_自角注意_COM(g, c.tx, c.ty, g.BAN[c.tx][c.ty]), c.expected) << debug_string(g);
+    mark(c.at33, c.at73);
+    EXPECT_EQ(盤評価_自角注意_COM(g, c.tx, c.ty, g.BAN[c.tx][c.ty]), c.expected)
+        << debug_string(g) << "\ncheck squares: (3,3) " << c.at33 << ", (7,3) " << c.at73;
   }
 }
 
